ImageInspect can leave stale bytes in the string given through ImageInspectWithRawResponse. A caller who reuses one string for several images still finds the previous image's JSON there after a failed inspect, and can take it for the current one. The string should end up empty when the ID is refused, when a later option fails, when a version check or the platform encoding fails, and when the request or reading its body fails. Bytes that were read but do not decode must stay. Errors and their precedence stay the same, though options may now run before an ID is refused.

ImageInspect writes to the caller's string in one place only, where raw is bound to *opts.raw and receives the body. Every failure before that point returns an empty InspectResponse and an error, and leaves the string as it was. The response and the raw bytes are two views of the same answer, so they should agree. Today one is empty while the other may still hold an older answer.

Take a caller that keeps one std::string for a series of inspects. After the first image it holds, say, {"Id":"sha256:aa"}. The second call names an image the engine does not have, so r.err is set and the function returns at that check. With the present lines the string still reads {"Id":"sha256:aa"}; with the new ones it is empty and the same r.err comes back. The declaration of ImageInspectWithRawResponse says that it replaces what the string held, so old contents surviving a call is not what a caller expects.

The obvious cure is to clear the string as soon as the options are applied, but that breaks a case that works now. imageID is a string_view, and id is a trimmed view into the same text. If a caller keeps "nginx" in raw and passes raw both as the ID and as the buffer, the present code builds the path from "nginx" and overwrites the string only after the answer is read. Clearing up front would change the text under id before refuseDotSegments and the path construction read it. I therefore clear on the failure paths only, when id is no longer needed, and a successful call with that aliasing behaves as before.

There are several such failure paths, so I put the clearing into one small local lambda, fail, which empties opts.raw when it is set and returns the empty response with the error. Repeating the clear before each return would also work, but a version gate added later could easily miss it. The lambda takes the error by value, and its argument is evaluated before the clear happens, so no error text is built from an already emptied string.

The ID checks need more care, because they currently run before any option is applied, when opts.raw is not yet known. I move the option loop ahead of them and hold its first error in optErr. A blank ID is still reported first as objectNotFoundError, then a dot segment, and only then the option's error with its existing "error applying image inspect option: " text. The visible side effect is that options run even when the ID is then refused. The ready-made options probably only fill the private record, so this should matter only to a custom option function.

The loop still stops at the first failing option. An option that supplies the string after the failing one is therefore not applied, and that string is not touched, because the function never learns of it. I keep it so, since the options are documented as applied in order with the first failure ending the operation. When the string comes before the failing option, it is emptied.

The decode step needs no change. By then raw already holds the new body, and the existing comment promises that the bytes survive a decode error, which is useful for seeing what the engine sent. A failed body read is different: body holds an error and no bytes, so that path goes through fail, after ensureReaderClosed has released the response as it does now. ImageInspectWithRaw uses a fresh local string and drops it on any error, so its results are unaffected.

Tests should fill a string with old text and check that it is empty after a blank ID, an ID with a ".." segment, an option failing after the raw one, a manifests request below 1.48, a platform request below 1.49, and an error status. They should also check that a body that does not decode is still in the string, that a blank ID combined with a failing option reports the missing image, and that passing the same string as ID and buffer still succeeds.

@@ -30,46 +30,59 @@
 
 }  // namespace
 
-// A failure before the answer is decoded comes with an empty response. A blank ID is reported as a
-// missing image, without a request.
+// A failure before the answer is decoded comes with an empty response, and empties the string that
+// the options applied so far gave for the raw answer: it never keeps the bytes of an earlier call.
+// A blank ID is reported as a missing image, without a request.
 std::pair<image::InspectResponse, base::Error> Client::ImageInspect(const base::Context& ctx,
                                                                     std::string_view imageID,
                                                                     const std::vector<ImageInspectOption>& inspectOpts) {
   std::string_view id = trimSpace(imageID);
-  if (id.empty()) return {image::InspectResponse{}, base::Make<objectNotFoundError>("image", "")};
+
+  // Applied before the ID is checked, so that the caller's string is known when the ID is refused.
+  // An option's error waits until then: a bad ID is the failure reported first.
+  imageInspectOpts opts;
+  base::Error optErr;
+  for (const auto& o : inspectOpts) {
+    optErr = o.Apply(opts);
+    if (optErr) break;
+  }
+
+  // Ends the call without an answer. The caller's string is emptied here and not up front, because
+  // imageID may be a view into that same string and is needed until the request is made.
+  auto fail = [&opts](base::Error err) {
+    if (opts.raw) opts.raw->clear();
+    return std::pair<image::InspectResponse, base::Error>{image::InspectResponse{}, std::move(err)};
+  };
+
+  if (id.empty()) return fail(base::Make<objectNotFoundError>("image", ""));
   // The ID becomes part of the URL path, where a segment such as ".." could lead to another route.
-  if (auto err = refuseDotSegments("image", id)) return {image::InspectResponse{}, err};
-
-  imageInspectOpts opts;
-  for (const auto& o : inspectOpts) {
-    if (auto err = o.Apply(opts))
-      return {image::InspectResponse{},
-              base::WrapWithText(err, fmt::format("error applying image inspect option: {}", err.Message()))};
-  }
+  if (auto err = refuseDotSegments("image", id)) return fail(err);
+  if (optErr)
+    return fail(base::WrapWithText(optErr, fmt::format("error applying image inspect option: {}", optErr.Message())));
 
   base::url::Values query;
   if (opts.apiOptions.Manifests) {
     // A gate runs just for an option that was set, so a plain inspect still works on older API
     // versions.
-    if (auto err = NewVersionError(ctx, "1.48", "manifests")) return {image::InspectResponse{}, err};
+    if (auto err = NewVersionError(ctx, "1.48", "manifests")) return fail(err);
     query.Set("manifests", "1");
   }
   if (opts.apiOptions.Platform) {
-    if (auto err = NewVersionError(ctx, "1.49", "platform")) return {image::InspectResponse{}, err};
+    if (auto err = NewVersionError(ctx, "1.49", "platform")) return fail(err);
     auto platform = encodePlatform(*opts.apiOptions.Platform);
-    if (!platform) return {image::InspectResponse{}, platform.error()};
+    if (!platform) return fail(platform.error());
     query.Set("platform", *platform);
   }
 
   ServerResponse r = get(ctx, "/images/" + std::string(id) + "/json", query);
   if (r.err) {
     ensureReaderClosed(r.resp);
-    return {image::InspectResponse{}, r.err};
+    return fail(r.err);
   }
   auto body = base::ReadAll(*r.resp->body);
   // Closed before body is checked, so a failed read releases the response as well.
   ensureReaderClosed(r.resp);
-  if (!body) return {image::InspectResponse{}, body.error()};
+  if (!body) return fail(body.error());
   std::string own;
   // raw aliases the caller's string when one was given. It is filled before decoding, so the bytes
   // survive a decode error.
